The tests of the edit box's undo leave gaps. They do not check that cutting or deleting a selection can be undone, do not take back a paste that was cut to length, and do not look at undo after the repeated long pastes. A box that lost text in one of these cases would still pass. We want tests showing that each of these edits, and typing or pasting over part of a text, counts as one change: one undo restores the previous text. For edits of a selection and length-limited pastes, a second undo should bring the edited text back.

The edit box is meant to behave like a native single-line edit: it remembers one change, and undo swaps between the text before that change and the text after it. Its class comment names paste, cut, deleting a selection and typing over a selection as edits that are made as a whole. The tests should hold the box to that for each kind of edit, because each can reach the text by its own path.

The present undo test is one scenario. It types after a text set by the program, undoes twice, replaces everything with a typed character, and then pastes over two characters in the middle. Cut does not occur there, and neither does Delete or Backspace with a selection. If one of those edits failed to record the earlier text, or recorded it in two steps, that scenario would still pass.

The length-limit test has a similar gap. It pastes, compares the text with the expected splice, checks the cursor position and ends. The paste that overflows the box is the one most likely to go through intermediate states, since something has to be cut to fit, yet nobody asks whether a single undo takes it back.

The memory test deletes the whole text after the repeated pastes and confirms only that the box is empty and the heap has not grown much. A box that saved memory by forgetting the last change as well would satisfy both checks. That is the wrong bargain for a user who has just deleted everything by accident.

I want a table-driven test for edits of a selection, not more steps in the long scenario. In a scenario each step depends on the text the previous one left behind, so a failure early on makes the later comparisons hard to read. With a table, each edit starts from the same text in a fresh box, and the row name says which edit and which way of undoing went wrong.

The new rows should undo both with the keys and from the context menu, as the present test does. The code that opens the menu, finds its first action, checks the caption and triggers it is a lambda inside that test, so a second test cannot reach it. Copying it would leave two versions to keep in step. I move it into a function, `UndoIn`, beside the other helpers, and pass it the box, the `fromMenu` flag and the list that records whether the action was enabled.

The body of the helper stays as it is apart from how it gets the window handle. The lambda uses `host`, which the helper does not have, so the helper goes through `edit->window()`. The box is a child of the host, so this is the same window. The scope guard still closes the popup when a check returns early, and the checks on the popup, the action and its caption remain. The present test keeps a one-line `undo` lambda that forwards to the helper, so its steps read as before.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in the helper leaves the helper and not the calling test. The lambda already has that property. The test is marked as failed either way, and the text comparison that follows will usually fail too, so I see no need to pass a result back.

For the table I start from `123456` with `234` selected. Characters remain on both sides of the selection, so an undo that loses the head or the tail shows up in the comparison. The clipboard holds `89` beforehand. Cutting, Delete and Backspace should all leave `156`, typing `7` gives `1756`, and pasting gives `18956`. In each row the first undo must give `123456` and the second must give the edited text again.

The clipboard deserves a column of its own, because it is what separates a cut from a deletion. After a cut it must hold `234`, while after the other four edits it must still hold `89`. Without that check, a cut that merely deleted the selection would have the right text and the right undo, and would still be broken.

I also ask the box itself whether there is something to undo. `canUndoLastChange` must be false right after the program sets the text and true before each of the two undos. At the end the line edit's own `isUndoAvailable` must be false, which is the check the present test already makes after undoing its paste. In the rows that use the menu, the recorded list must say `undo` twice, so the menu action has to be enabled both times. With the keys the list stays empty. The present scenario gains one direct check as well: after `setText` with `5`, `canUndoLastChange` must be false, whichever way the row undoes.

Take the length-limit row that pastes over a selection. The box holds `1234`, two characters from position 1 are selected, and the clipboard text is far longer than the room left. With the box's limit of 1024 characters, the text becomes `1`, then 1022 sevens, then `4`. Today the test stops once it has compared that text and the cursor position. With the addition, one undo must give exactly `1234`, and the next must give back the whole 1024 characters. For the short row the same steps go from `1256` to `12` and back, so the addition holds for rows where nothing is cut as well as for those where something is.

In the memory test I add the undo after the second heap reading and its comparison, so that the measured span stays as it is. The text before the deletion is the last paste, cut to `maxLength`, so one undo must bring back exactly that many sevens. This pins down both halves of the design: the pastes do not pile up, and the one change the box promises to keep is still there.

I leave the cursor position and selection after an undo out of the new checks. The class comment promises the text and says nothing about where the cursor lands, so expecting a position would turn an accident into a requirement. I also stop at two undos in a row, since two already show both directions of the swap.

@@ -107,6 +107,27 @@
     return accessible ? accessible->text(kind) : QString();
 }
 
+// Undoes in edit by the key sequence or, when fromMenu, by the first action of its context menu,
+// noting in menus whether that action was enabled.
+void UndoIn(EditBox *edit, bool fromMenu, QStringList &menus)
+{
+    if (!fromMenu) {
+        QTest::keySequence(edit->window()->windowHandle(), QKeySequence::Undo);
+        return;
+    }
+    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &event);
+    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    // Closes the popup even when a check below returns early.
+    const auto close = qScopeGuard([popup] { popup->close(); });
+    QAction *action = popup->actions().value(0);
+    QVERIFY(action);
+    QCOMPARE(action->text(), QStringLiteral("撤消(&U)"));
+    menus << (action->isEnabled() ? u"undo"_qs : u"no undo"_qs);
+    action->trigger();
+}
+
 } // namespace
 
 class WidgetKindsTest final : public QObject
@@ -232,6 +253,14 @@
         // The characters after the selection stay behind the cursor; for "before the last digit",
         // 2 - 1 - 0 = 1, so only "2" follows it.
         QCOMPARE(edit->cursorPosition(), edit->text().size() - (before.size() - start - selected));
+
+        // However long, the paste is one change: one undo gives back the text it went into, the
+        // next one the text with the paste in it.
+        const QString withPaste = edit->text();
+        QTest::keySequence(host->windowHandle(), QKeySequence::Undo);
+        QCOMPARE(edit->text(), before);
+        QTest::keySequence(host->windowHandle(), QKeySequence::Undo);
+        QCOMPARE(edit->text(), withPaste);
     }
 
     // Undo brings back the text from before the last change and, again, the text it replaced;
@@ -251,25 +280,7 @@
         QVERIFY(host);
         edit->setFocus();
         QStringList menus;
-        // Undoes either by the key sequence or by the first action of the edit's context menu,
-        // noting whether that action was enabled; the scope guard closes the popup even when a
-        // check inside returns early.
-        const auto undo = [&] {
-            if (!fromMenu) {
-                QTest::keySequence(host->windowHandle(), QKeySequence::Undo);
-                return;
-            }
-            QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, edit->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(edit, &event);
-            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(popup);
-            const auto close = qScopeGuard([popup] { popup->close(); });
-            QAction *action = popup->actions().value(0);
-            QVERIFY(action);
-            QCOMPARE(action->text(), QStringLiteral("撤消(&U)"));
-            menus << (action->isEnabled() ? u"undo"_qs : u"no undo"_qs);
-            action->trigger();
-        };
+        const auto undo = [&] { UndoIn(edit, fromMenu, menus); };
 
         // setText leaves no history, so the typed "34" is the first change.
         edit->setText(QStringLiteral("12"));
@@ -295,10 +306,63 @@
         // action disabled.
         QVERIFY(!edit->isUndoAvailable());
         edit->setText(QStringLiteral("5"));
+        QVERIFY(!edit->canUndoLastChange());
         undo();
         QCOMPARE(edit->text(), QStringLiteral("5"));
         if (fromMenu)
             QCOMPARE(menus, QStringList({u"undo"_qs, u"undo"_qs, u"undo"_qs, u"undo"_qs, u"no undo"_qs}));
+    }
+
+    // An edit of a selection is one change: one undo brings back the whole text, the next one the
+    // edited text.
+    void editBoxUndoesAnEditOfASelectionAsAWhole_data()
+    {
+        QTest::addColumn<QKeySequence>("keys"); // pressed in 123456 with 234 selected
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("clipboard"); // after the edit; it holds 89 before
+        QTest::addColumn<bool>("fromMenu");
+        for (const bool fromMenu : {false, true}) {
+            const char *by = fromMenu ? "context menu" : "Ctrl+Z";
+            QTest::addRow("cut, %s", by)
+                << QKeySequence(QKeySequence::Cut) << u"156"_qs << u"234"_qs << fromMenu;
+            QTest::addRow("Delete, %s", by)
+                << QKeySequence(Qt::Key_Delete) << u"156"_qs << u"89"_qs << fromMenu;
+            QTest::addRow("Backspace, %s", by)
+                << QKeySequence(Qt::Key_Backspace) << u"156"_qs << u"89"_qs << fromMenu;
+            QTest::addRow("typed over, %s", by)
+                << QKeySequence(Qt::Key_7) << u"1756"_qs << u"89"_qs << fromMenu;
+            QTest::addRow("pasted over, %s", by)
+                << QKeySequence(QKeySequence::Paste) << u"18956"_qs << u"89"_qs << fromMenu;
+        }
+    }
+
+    void editBoxUndoesAnEditOfASelectionAsAWhole()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, after);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, fromMenu);
+        EditBox *edit = nullptr;
+        const auto host = ShowHost({200, 60}, [&](QWidget *parent) { edit = new EditBox(parent); });
+        QVERIFY(host);
+        edit->setFocus();
+        edit->setText(u"123456"_qs);
+        QVERIFY(!edit->canUndoLastChange());
+        QGuiApplication::clipboard()->setText(u"89"_qs);
+        edit->setSelection(1, 3);
+        QTest::keySequence(host->windowHandle(), keys);
+        QCOMPARE(edit->text(), after);
+        // Only a cut puts the selection in the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+
+        QStringList menus;
+        for (const QString &expected : {u"123456"_qs, after}) {
+            QVERIFY(edit->canUndoLastChange());
+            UndoIn(edit, fromMenu, menus);
+            QCOMPARE(edit->text(), expected);
+        }
+        QVERIFY(!edit->isUndoAvailable());
+        QCOMPARE(menus, fromMenu ? QStringList({u"undo"_qs, u"undo"_qs}) : QStringList());
     }
 
     // Each pasted character used to stay in the line edit's history for good.
@@ -327,6 +391,10 @@
         // The limit is under 5,000,000 bytes, while five kept copies of a 1 MiB-character string
         // in 16-bit QChar would take about 10.5 MB.
         QVERIFY2(after < before + 5'000'000, qPrintable(u"%1 bytes more"_qs.arg(after - before)));
+
+        // The one change the box does keep is still there: the deletion of the last paste.
+        QTest::keySequence(host->windowHandle(), QKeySequence::Undo);
+        QCOMPARE(edit->text(), QString(edit->maxLength(), u'7'));
     }
 
     // Radio buttons.
